The flood test says the window keeps drawing while an answer of 10,000 tool calls goes in, but it records the frame count and the stop time and nothing about how long the window froze. One frame before a long freeze satisfies it, and the freeze leaves no trace in the record. Please also record the longest time the event loop was held, once for the calls and once for the stop, and print both. Keep them as figures, not bounds, leave the present figures and checks as they are, and add a case showing that a held loop does appear in the figure.

The flood test makes two claims about the window: it draws while the calls go in, and a stop ends the run. The evidence for the first is the counter `frames`, which a `frameSwapped` connection increments and which is copied into `framesWhileCalling` once the rows are there. The only check on it is `EXPECT_GT(framesWhileCalling, 0)`. That proves at least one frame was drawn between the connection and that point, but it says nothing about how the frames were spread over that time.

Suppose the window draws one frame just after the message is sent and the thread is then busy for 900 ms. Under the present lines `framesWhileCalling` is 1, the check passes, and the record holds a 1 that could equally come from a quiet window with little to redraw. With a measure of the longest hold, the same run records at least 900 for the calling phase, because the whole hold lies between two readings of the timer. If the loop is never held, the figure stays near the interval at which I sample it.

The first idea the code suggests is to time the gaps between `frameSwapped` signals, since the connection already exists. I decide against it because Qt Quick draws only when something needs redrawing. A window that waits idle for an answer would then show a long gap although nothing is wrong. Requesting an update after every frame would close those idle gaps, but it would also make the window draw on its own account, and the check that `framesWhileCalling` is above zero would lose its meaning.

What a user feels as a freeze is the window's thread not returning to its event loop, so I measure that directly. A small `StallWatch` runs a `QTimer` that beats every 5 ms, measures the time between two turns with a `QElapsedTimer` and keeps the longest. An idle loop still delivers the beats, so waiting does not count as a stall, while a long handler delays the next beat by its full length. The timer is a `Qt::PreciseTimer`, because a coarse one would add slack of its own to a figure this small.

The test has two phases, and one figure for both would not say which of them was slow. `takeLongestMs` therefore returns the longest stall so far and starts again from zero. I call it right after `framesWhileCalling` is taken, so the first figure covers the time from just before `say` until the rows are there. I call it again right after `stopMs` is read, so the second figure covers the stop and `stopMs` itself is measured as before.

One edge case is a hold that is still going on when the figure is read, or one that ended without the timer getting its turn. `takeLongestMs` notes the elapsed time itself before it returns, so such a hold is not lost. Another is an `ASSERT_TRUE` that leaves the body early. The watch is a local object that owns its timer, so the beat ends with it and nothing fires into a dead object while `TearDown` still processes events.

The figure covers everything on that thread, not only the chat page. The scripted server is in-process and probably runs on the same thread, so writing the large answer likely counts towards the first figure, and so do the few checks between the phases. That is acceptable for a figure that is compared between runs, and the comment on the class says that it counts whatever runs there. It is also a good reason to set no bound: on a loaded machine a limit in milliseconds would fail for reasons that have nothing to do with the page.

The two values go to the record as `longestStallWhileCallingMs` and `longestStallWhileStoppingMs`, next to `framesWhileCalling` and `stopMs`. The existing `[flood]` line keeps its text, and a second line prints the stalls, so whoever reads the first line finds it as it was. The comment at the top names what goes to the record, so it has to mention the new figures too.

Because nothing in the flood test bounds the stall, a watch that always returned 0 would go unnoticed there. A short case pins it down: it creates the watch, sleeps 60 ms on the thread, lets events through, and expects at least 50. A sleep may last longer than asked but should not end noticeably earlier, so a lower bound with 10 ms to spare is safe, and I set no upper one. The case uses the `LiveChatPage` fixture, so the timer runs in the same application and window setup as the test it serves.

@@ -1,14 +1,19 @@
 // The chat page in a window while a model floods it with tool calls: an
 // answer of 10,000 calls runs none of them and says why in each result,
 // while the window keeps drawing, and a stop asked meanwhile ends the run.
-// How long the stop took and how many frames were drawn go to the test's
-// record: figures, not bounds.
+// How long the stop took, how many frames were drawn and the longest time
+// the event loop was held go to the test's record: figures, not bounds.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/agent/agent_loop.h"
 #include "providers/chat_items_model.h"
@@ -21,6 +26,36 @@
 using test::waitFor;
 
 constexpr int kCalls = 10'000;
+
+// Times how long the window's thread goes without turning its event loop,
+// whatever runs there: a held loop draws nothing and takes no click, which
+// a count of frames does not show.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { noteTurn(); });
+    beat_.setTimerType(Qt::PreciseTimer);
+    sinceTurn_.start();
+    beat_.start(kBeatMs);
+  }
+
+  // The longest stall since the last call (or the start), one still going
+  // on included; the next figure starts from here.
+  qint64 takeLongestMs() {
+    noteTurn();
+    return std::exchange(longestMs_, 0);
+  }
+
+ private:
+  // The beats of a free loop: a figure near this one means no stall.
+  static constexpr int kBeatMs = 5;
+
+  void noteTurn() { longestMs_ = std::max(longestMs_, sinceTurn_.restart()); }
+
+  QTimer beat_;
+  QElapsedTimer sinceTurn_;
+  qint64 longestMs_ = 0;
+};
 
 test::ScriptedResponse floodOfCalls() {
   Json calls = Json::array();
@@ -44,6 +79,7 @@
   // connection ends with the counter, before frames goes out of scope.
   QObject frameCounter;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &frameCounter, [&frames] { ++frames; });
+  StallWatch stalls;
 
   say(u"把这些都跑一遍"_s);
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
@@ -64,6 +100,7 @@
   ASSERT_TRUE(waitFor([&] { return rows->rowCount() == AgentLoop::kMaxCallsPerTurn; }));
   // The window drew while the answer went in.
   const int framesWhileCalling = frames;
+  const qint64 stallWhileCallingMs = stalls.takeLongestMs();
   EXPECT_GT(framesWhileCalling, 0);
 
   // The stop goes through the event queue, as the button's click does.
@@ -73,12 +110,26 @@
   // Over once the state says so and the model's request was let go.
   ASSERT_TRUE(waitFor([&] { return !chat->busy() && server.clientClosesMidResponse() > 0; }));
   const qint64 stopMs = sinceStop.elapsed();
+  const qint64 stallWhileStoppingMs = stalls.takeLongestMs();
   EXPECT_EQ(answer->stopReason, u"stopped"_s);
 
   RecordProperty("framesWhileCalling", framesWhileCalling);
+  RecordProperty("longestStallWhileCallingMs", static_cast<int>(stallWhileCallingMs));
   RecordProperty("stopMs", static_cast<int>(stopMs));
+  RecordProperty("longestStallWhileStoppingMs", static_cast<int>(stallWhileStoppingMs));
   std::printf("[flood] %d calls answered, %d frames drawn meanwhile, stop took %lld ms\n", kCalls, framesWhileCalling,
               static_cast<long long>(stopMs));
+  std::printf("[flood] longest stall of the event loop: %lld ms while calling, %lld ms while stopping\n",
+              static_cast<long long>(stallWhileCallingMs), static_cast<long long>(stallWhileStoppingMs));
+}
+
+// The stall figures have no bound above, so a watch that saw nothing would
+// go unnoticed: a loop held on purpose has to show.
+TEST_F(LiveChatPage, AHeldEventLoopShowsInTheStallFigure) {
+  StallWatch stalls;
+  QThread::msleep(60);
+  QCoreApplication::processEvents();
+  EXPECT_GE(stalls.takeLongestMs(), 50);
 }
 
 }  // namespace
